The TIFF writer places the image directory directly behind the pixel strip. When the strip ends on an odd offset, as with a 24-bit image of 3 by 3 pixels, the directory begins on an odd offset too. The TIFF format requires a directory to begin on a word boundary, so a strict reader may reject such a file.

Make the directory start on an even offset, counted from the start of the TIFF, for every image we write. The recorded strip length must stay the true pixel byte count. Files whose directory already starts on an even offset must not change; the others may grow by one byte.

The writer computes directoryAt as stripAt plus stripBytes and appends the directory to the output at exactly that point. Nothing between the last pixel row and the directory looks at whether that sum is even. TIFF demands that a directory begin on a word boundary, which means an even offset from the start of the file. Many readers are lenient about this, but a strict one is entitled to refuse the file or warn about it, so our output is invalid for some image sizes.

The sizes in question follow from rowBytes and stripBytes. An RGB row takes 3 times the width in bytes, and an indexed row is rounded up to full bytes, with no padding to an even length. The strip is therefore odd whenever both rowBytes and height are odd. That covers RGB and 8-bit images with odd width and odd height, and also small 1-bit and 4-bit images, such as a single pixel that takes one byte.

Take a 24-bit image of 3 by 3 pixels, and a strip that starts at offset 42, which is what I expect for the RGB header block. Here rowBytes is 9 and stripBytes is 27, so today directoryAt is 69 and the directory starts on an odd offset. With the change the strip still ends at 69, one zero byte goes there, and directoryAt becomes 70. For 4 by 3 pixels stripBytes is 36, the strip ends at 78, and directoryAt is 78 both before and after, with no extra byte.

I put the byte between the strip and the directory, because the strip is the only part whose length can be odd. Padding each row to an even length would also give an even strip, but it would be wrong: an uncompressed TIFF row occupies exactly its packed bytes, so a reader would see every following row shifted. Counting the extra byte in stripBytes is no better, because the strip length would then disagree with the image size. The byte therefore belongs to neither part, and stripBytes keeps its meaning.

The rounding goes into a small helper, wordAligned, which adds the lowest bit of the offset to the offset. The offset stored in the directory pointer and the bytes actually written have to agree, so I derive the padding from the comparison of directoryAt with stripEnd instead of testing the parity of stripBytes separately. Were the two to drift apart, the pointer would miss the directory by one byte, which is far worse than the misalignment. The alignment is relative to offset 0 of the TIFF, not to the stream: writeTiff treats the stream's current position as offset 0, and that position may itself be odd.

The values in the header block and the strip have to start on even offsets as well. They probably all do today, since the other fields there are made of 16-bit and 32-bit numbers and the software name has a length of 12. That length is the one figure somebody could change to an odd number without noticing the effect, so a static_assert on kSoftwareLength holds it even. It changes nothing in the output and only guards an assumption that the directory fix does not cover by itself.

The size check needs no new limit. It already requires stripBytes + 4096 to fit in 32 bits, and that allowance has to cover the header block, the directory and now at most one padding byte. The largest header block is probably the one with a 256-colour map, 1536 bytes of map plus a few dozen others, so there is ample room and wordAligned cannot overflow. I spell this out in the comment there, because the bare 4096 does not say what it stands for.

A test should write the 3 by 3 RGB image, read the 32-bit directory offset at byte 4 and expect an even number, with a zero byte just before it and a strip byte count of 27. An 8-bit image of 3 by 3 pixels and a 1-bit image of one pixel cover the indexed side. An image with an even strip should keep its directory directly behind the pixels. It is also worth writing one odd image at an odd stream position, to pin down that the offset is counted from the start of the TIFF. Any existing check that assumes the directory follows an odd strip immediately still has to be looked for.

@@ -2,8 +2,9 @@
  * Writes a bitmap as a little-endian, uncompressed, single-strip TIFF in one forward pass plus one
  * patch. A header block holds the file header and every value too large for a directory entry
  * (resolutions, bits per sample, the software name, the colour map), the pixel strip follows, then
- * a 15-entry directory, and the directory's offset is written into the header last. AssignBitmap
- * records in the TTIFFFile fields the same layout choices writeTiff makes.
+ * a zero byte if the strip ends on an odd offset, then a 15-entry directory, and the directory's
+ * offset is written into the header last. AssignBitmap records in the TTIFFFile fields the same
+ * layout choices writeTiff makes.
  */
 #include <cstdint>
 #include <vector>
@@ -22,6 +23,15 @@
 constexpr std::uint32_t kSoftwareLength = 12;
 constexpr std::uint32_t kResolutionNumerator = 877;  // 87.7 pixels per inch
 constexpr std::uint32_t kResolutionDenominator = 10;
+constexpr std::uint8_t kPaddingByte = 0;
+
+// TIFF wants values, strips and directories on word boundaries. The header block is otherwise made
+// of 16-bit and 32-bit fields, so an even name keeps everything up to the strip aligned.
+static_assert(kSoftwareLength % 2 == 0, "the colour map and the strip must start on even offsets");
+
+// The first even offset at or after this one. Offsets count from the start of the TIFF, which need
+// not be the start of the stream.
+constexpr std::uint32_t wordAligned(std::uint32_t offset) { return offset + (offset & 1u); }
 
 enum Type : std::uint16_t { kAscii = 2, kShort = 3, kLong = 4, kRational = 5 };
 
@@ -95,7 +105,9 @@
   const std::uint64_t stripBytes = rowBytes * height;
   const std::uint32_t colours = rgb ? 0 : 1u << bits;
   // ImageWidth and ImageLength are SHORT fields and every offset 32 bits:
-  // refuse what they cannot describe rather than write a broken file.
+  // refuse what they cannot describe rather than write a broken file. The
+  // 4096 bytes allow for all that surrounds the strip: the header block, the
+  // padding byte and the directory.
   if (width > 0xFFFF || height > 0xFFFF || stripBytes + 4096 > 0xFFFFFFFFull) {
     throw Error("TIFF: Image too large");
   }
@@ -156,7 +168,12 @@
     }
   }
 
-  const std::uint32_t directoryAt = stripAt + static_cast<std::uint32_t>(stripBytes);
+  // A directory must begin on a word boundary, but the strip ends wherever its last row does. After
+  // an odd end one zero byte fills the gap; it is not pixel data, so stripBytes does not count it.
+  const std::uint32_t stripEnd = stripAt + static_cast<std::uint32_t>(stripBytes);
+  const std::uint32_t directoryAt = wordAligned(stripEnd);
+  if (directoryAt != stripEnd) out.append(&kPaddingByte, sizeof kPaddingByte);
+
   LittleEndianBuffer directory;
   // 15 entries in both layouts: RGB adds PlanarConfiguration, indexed adds ColorMap.
   directory.u16(15);
